The round checks have a gap in their tests. For the check on living monsters and monster bullets, the tests expect only that a round with no entry is clear. Add cases for living and dead monsters and bullets, for other controller types, and for a bullet in another round. A living bullet should hold this check open while the ordinary round check already reports the round cleared.

The only expectation on CheckAllMonsterAndBullets is the one on the manager named empty, where round 0 has no entry and the answer is true. An implementation that always returned true would satisfy that line. The check answers false while the round has a living monster or a living monster bullet, and no expectation asks for false. That half of its behaviour needs pinning down, because it is what sets this check apart from checkRoundTarget.

I want a separate test instead of another column in an existing table of round cases. A table built around checkRoundTarget varies things such as the real flag and the successor, while this check depends on the controller type and on whether the target is dead. A small table with just those two inputs and one expected answer reads more easily. Its rows are a monster and a monster bullet, each living and dead, and then a living None controller, a living Woman and a living oil drum, which are neither monsters nor bullets.

Every row needs a controller, and Real takes the type as an int, with -1 meaning no controller. Passing an enumerator therefore means a static_cast at each call. Add already has a second form that takes a TargetAttribs and casts it for the int form, so I give Real the same kind of overload for Type. It has no default argument, so a call without a type still resolves to the int form, and callers that pass an int keep that form as well.

Two inputs show the expected answers. A round 0 with one living CSMonsterBullet must give false, and the same target with IsDead set must give true. At present neither input is tried on this check, and only the missing round gives its true. A living CSMonster must also give false. The header names Enemy among the monster types that count, and a new record starts with that type, so the row needs no extra setup. I rely on InitInfo leaving that type alone, which is probably so, since the header says that nothing changes the monster statistics.

The table uses one manager per row, so it says nothing about rounds or about several targets together. After it, I therefore put a None target in round 0, and a bullet and a Woman in round 1. Round 0 must be clear of monsters although round 1 has a bullet. For round 1, checkRoundTarget must be true while CheckAllMonsterAndBullets is false, because neither a bullet nor a Woman holds the ordinary check. Once the bullet is marked dead, the monster check must turn true although the Woman is still alive. This sequence would catch a mix-up of the two checks, a search across the wrong round, or an answer stored at registration instead of being read at the time of the call.

@@ -41,6 +41,10 @@
     TargetObject* Add(TargetManager& mgr, int round, const glm::vec3& pos, TargetAttribs attrib,
                       int id = 9000) {
         return Add(mgr, round, pos, static_cast<int>(attrib), id);
+    }
+    // Takes the controller type itself; it is cast and passed to the int form below.
+    TargetObject* Real(TargetManager& mgr, int round, Type type) {
+        return Real(mgr, round, static_cast<int>(type));
     }
     // A living real target of round `round` with a controller of `type` (none for Type(-1)).
     TargetObject* Real(TargetManager& mgr, int round, int type = -1) {
@@ -195,6 +199,42 @@
     EXPECT_TRUE(empty.CheckAllMonsterAndBullets(0));
 }
 
+TEST_F(TargetManagerTest, LivingMonstersAndBulletsHoldTheMonsterCheckOpen) {
+    struct Case {
+        const char* name;
+        Type type;
+        bool dead;
+        bool clear;
+    };
+    // A new target's mMonsterType is Enemy, one of the types that count as a monster.
+    const Case cases[] = {
+        {"a living monster", Type::CSMonster, false, false},
+        {"a dead monster", Type::CSMonster, true, true},
+        {"a living monster bullet", Type::CSMonsterBullet, false, false},
+        {"a dead monster bullet", Type::CSMonsterBullet, true, true},
+        {"a living None controller", Type::None, false, true},
+        {"a living Woman obstacle", Type::Woman, false, true},
+        {"a living oil drum", Type::OilDrum, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetManager mgr;
+        Real(mgr, 0, c.type)->IsDead = c.dead;
+        EXPECT_EQ(mgr.CheckAllMonsterAndBullets(0), c.clear);
+    }
+    TargetManager mgr;
+    Real(mgr, 0, Type::None);
+    TargetObject* bullet = Real(mgr, 1, Type::CSMonsterBullet);
+    Real(mgr, 1, Type::Woman);
+    EXPECT_TRUE(mgr.CheckAllMonsterAndBullets(0)) << "the bullet is in round 1";
+    // The two checks differ here: a living bullet does not hold the round, but it does count as
+    // one left.
+    EXPECT_TRUE(mgr.checkRoundTarget(1));
+    EXPECT_FALSE(mgr.CheckAllMonsterAndBullets(1));
+    bullet->IsDead = true;
+    EXPECT_TRUE(mgr.CheckAllMonsterAndBullets(1)) << "only the Woman is left";
+}
+
 TEST_F(TargetManagerTest, EachShowingPicksTheNextRandomOneTargetAcrossRounds) {
     TargetManager mgr;
     // ShowRandomOne is the flag that makes AddTarget enter the target in roundRandomTargets as
